The precise-collision benchmark and its naive peer measure one situation: both sprites at 30 degrees and scale 1. That says nothing about the cost for unrotated, scaled or differently angled sprites. Its search box is also wider than the rotated image.

Please have both benchmarks also cover an unrotated pair, a pair at different angles, a scaled pair, and a rotated and scaled pair. Each case should be reported under its own name, with the pixel count beside both timings. Boxes should fit the image in its pose. The peer's sine and cosine should not be foldable at compile time.

Today BM_PreciseCollision calls PreciseCollision with the same arguments for both sprites: position (kX, kY), scales 1 and 1, angle kAngle, and one shared p.box. Since kAngle is a constexpr 30.0f, the whole comparison with the peer rests on a single pose. If the function treats an unrotated pair differently from a rotated one, or if its setup grows when the two angles differ, this benchmark cannot show it.

PreciseCollision takes a box, a position, two scales and an angle for each sprite separately, so the interface already allows the poses I want. What is missing is on the benchmark side. The Pair struct has one box, NaiveCollision reads the global angle, and the mapping in NaiveCollision has no scale at all.

I want five cases: both sprites unrotated, both at 30 degrees, one at 30 and the other at 50 degrees, both unrotated at scale 2, and both at 30 degrees and scale 2. The second case is the present one, so the old situation stays in the results. Position stays shared, because moving one sprite mostly shrinks the overlap, which is a different question from the cost per pose.

The box needs care. Pair computes r as the ceiling of half the diagonal, which is 46 for a side of 64, and the box becomes 154 to 246 by 104 to 196. With both ends inclusive that is 93 by 93, or 8649 pixels. The comment calls this the rotated image's bounds, but it is really the bounds for the worst angle.

For an unrotated pair that looseness is more than untidy. The image covers columns 168 to 231, and a box starting at 154 would offer pixels outside the image. A branch for unrotated sprites could reasonably trust the box and index the mask directly. I have not checked how PreciseCollision handles this, so the benchmark should pass only boxes that fit the image.

So I compute the bounds from the pose. The origin is the centre of a square image, which means the half extent is 32 times the scale times the sum of the absolute cosine and sine, and it is the same in x and y. I round it up and subtract one on the right and bottom, because the mask columns run from 0 to 63 and both ends of a SpriteRect are inclusive. At angle 0 and scale 1 the half extent is exactly 32, which gives 168 to 231 and 118 to 181, or 4096 pixels.

At 30 degrees the half extent is about 43.7, rounded up to 44. The box becomes 156 to 243 by 106 to 193, which is 88 by 88, or 7744 pixels instead of 8649. The rotated case is therefore not directly comparable with an earlier figure for BM_PreciseCollision. I accept that, because the old box included a margin that no pixel of the image could reach.

With different angles the two boxes differ, so Pair needs one for each sprite and their intersection. The 50 degree box reaches 46 pixels to the left and 45 to the right of the origin, so its overlap with the 30 degree box is again 7744 pixels. PreciseCollision receives both boxes, while the peer walks the intersection. The pixel count also comes from the intersection, and I report it for both benchmarks so that a reader can relate either time to the same amount of work.

The sprites must still not touch, or SkipWithError fires. A is set in columns below 20 and B in columns from 44, so relative to the origin they lie beyond 12 pixels on opposite sides. With equal angles the empty columns separate them at any common scale. At 20 degrees apart, the point of A nearest to B lies at about -12 times cos 20 plus 32 times sin 20 along B's column axis. That is roughly -0.3, well short of the 12 where B begins, so small rounding differences inside PreciseCollision should not produce a hit.

The peer has to follow the same poses. Each sprite's own angle goes into phi, and the rotated offset is divided by that sprite's scale before the origin is added. Take the scaled, unrotated pair and a pixel 63 to the right of the origin. The present formula gives a column coordinate of 95 and treats the pixel as outside the image. With the division it is 63 / 2 + 32 = 63.5, which is the last column, so the peer searches the enlarged image properly.

There is also a quieter weakness in the peer. Its comment says that sine and cosine are taken per pixel, but phi is built from a constexpr angle, so an optimising compiler is free to evaluate both at compile time. Reading the angle from the pair helps only until everything is inlined. I therefore pass the poses through benchmark::DoNotOptimize at the start of each iteration, which hides their values from the optimiser. The peer may become slower as a result, but that is the cost it claims to represent.

For registration I considered integer arguments through Arg with a table lookup. The report would then name cases by number, and a reader would have to look them up. BENCHMARK_CAPTURE takes a case name and passes the poses directly, so the report says BM_PreciseCollision/unrotated and so on. The bare names disappear from the report. A filter that matches the old name as a prefix still selects all five cases, but anything comparing exact names would need to be checked.

I use one scale per pose rather than separate x and y scales. A stretched sprite would make the bounds formula longer without adding much to a cost comparison, and a uniform scale does not depend on whether scaling or rotation is applied first. Negative scales are left out for the same reason, since the half extent assumes a positive scale.

The existing check on hit remains the right one, and it now guards every case in both benchmarks. In a run I would confirm that none of the ten entries reports that the sprites touch. I would also confirm that the pixel counters agree between each case and its peer: 4096, 7744, 7744, 16384 and 30976 in the order of the cases.

@@ -1,8 +1,9 @@
-// Sprites: precise collision of two rotated 64 x 64 sprites that do not touch (the whole overlap is
-// searched), beside a naive per-pixel loop that takes its own sine and cosine for every pixel; and
+// Sprites: precise collision of two 64 x 64 sprites that do not touch (the whole overlap is searched) in
+// five pairs of poses, beside a naive per-pixel loop that takes its own sine and cosine per pixel; and
 // loading 10,000 SPRT records, beside inserting their names into a std::unordered_map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,8 +20,20 @@
 
 namespace {
 constexpr int kSide = 64;
-constexpr float kAngle = 30.0f;
 constexpr int kX = 200, kY = 150;
+
+// A sprite's angle in degrees and its scale, the same in x and y; its origin lies at (kX, kY).
+struct Pose {
+    float angle, scale;
+};
+struct PairPoses {
+    Pose a, b;
+};
+constexpr PairPoses kUnrotated{{0.0f, 1.0f}, {0.0f, 1.0f}};
+constexpr PairPoses kRotated{{30.0f, 1.0f}, {30.0f, 1.0f}};
+constexpr PairPoses kTurnedApart{{30.0f, 1.0f}, {50.0f, 1.0f}};
+constexpr PairPoses kScaled{{0.0f, 2.0f}, {0.0f, 2.0f}};
+constexpr PairPoses kRotatedScaled{{30.0f, 2.0f}, {30.0f, 2.0f}};
 
 // A 64 x 64 sprite with origin at its centre whose mask is set where `on` says.
 void MakeMaskSprite(CSprite* s, bool (*on)(int x, int y)) {
@@ -36,30 +49,44 @@
     s->masksUnpacked = 1;
 }
 
-// Both at the same place and angle: A is set only in its left columns, B only in its right columns, so
-// no pixel of the overlap is set in both. The box is the rotated image's bounds.
+// The bounds of the image in that pose, both ends inclusive. The origin is the centre of a square image,
+// so they reach equally far in x and y.
+SpriteRect ImageBounds(const Pose& pose) {
+    const double phi = pose.angle * -M_PI / 180.0;
+    const double reach = kSide / 2 * pose.scale * (std::fabs(std::cos(phi)) + std::fabs(std::sin(phi)));
+    const int half = int(std::ceil(reach));
+    return {kX - half, kY - half, kX + half - 1, kY + half - 1};
+}
+
+// Both at the same place: A is set only in its left columns, B only in its right columns. The empty
+// columns between keep any pixel of the overlap from being set in both, in each of the poses above.
 struct Pair {
     CSprite a, b;
-    SpriteRect box;
-    Pair() {
+    PairPoses poses;
+    SpriteRect boxA, boxB, overlap;
+    double Pixels() const { return double(overlap.right - overlap.left + 1) * (overlap.bottom - overlap.top + 1); }
+    explicit Pair(const PairPoses& p) : poses(p), boxA(ImageBounds(p.a)), boxB(ImageBounds(p.b)) {
         MakeMaskSprite(&a, [](int x, int) { return x < 20; });
         MakeMaskSprite(&b, [](int x, int) { return x >= 44; });
-        const double r = std::ceil(std::sqrt(2.0) * kSide / 2);
-        box = {kX - int(r), kY - int(r), kX + int(r), kY + int(r)};
+        overlap = {std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top),
+                   std::min(boxA.right, boxB.right), std::min(boxA.bottom, boxB.bottom)};
     }
 };
 
 // The peer: every pixel of the overlap mapped into both frames with sine and cosine taken per pixel.
-bool NaiveCollision(const CSprite& a, const CSprite& b, const SpriteRect& o) {
+bool NaiveCollision(const Pair& p) {
+    const SpriteRect& o = p.overlap;
     for (int i = o.left; i <= o.right; ++i)
         for (int j = o.top; j <= o.bottom; ++j) {
-            const CSprite* s[2] = {&a, &b};
+            const CSprite* s[2] = {&p.a, &p.b};
+            const Pose* pose[2] = {&p.poses.a, &p.poses.b};
             bool set[2];
             for (int k = 0; k < 2; ++k) {
-                const double phi = kAngle * -M_PI / 180.0;
+                const double phi = pose[k]->angle * -M_PI / 180.0;
                 const double c = std::cos(phi), sn = std::sin(phi);
                 const double du = i - kX, dv = j - kY;
-                const double fx = du * c + dv * sn + s[k]->xOrigin, fy = dv * c - du * sn + s[k]->yOrigin;
+                const double fx = (du * c + dv * sn) / pose[k]->scale + s[k]->xOrigin;
+                const double fy = (dv * c - du * sn) / pose[k]->scale + s[k]->yOrigin;
                 set[k] = fx >= 0 && fx < kSide && fy >= 0 && fy < kSide &&
                          s[k]->masks[0].bytes[int(fy) * kSide + int(fx)];
             }
@@ -68,26 +95,38 @@
     return false;
 }
 
-void BM_PreciseCollision(benchmark::State& state) {
-    Pair p;
+void BM_PreciseCollision(benchmark::State& state, const PairPoses& poses) {
+    Pair p(poses);
+    const Pose &a = poses.a, &b = poses.b;
     for (auto _ : state) {
-        const bool hit = p.a.PreciseCollision(0, p.box, kX, kY, 1, 1, kAngle, &p.b, 0, p.box, kX, kY, 1, 1, kAngle);
+        const bool hit = p.a.PreciseCollision(0, p.boxA, kX, kY, a.scale, a.scale, a.angle, &p.b, 0, p.boxB, kX, kY,
+                                              b.scale, b.scale, b.angle);
         benchmark::DoNotOptimize(hit);
         if (hit) state.SkipWithError("the sprites touch");
     }
-    state.counters["pixels"] = double(p.box.right - p.box.left + 1) * (p.box.bottom - p.box.top + 1);
+    state.counters["pixels"] = p.Pixels();
 }
-BENCHMARK(BM_PreciseCollision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollision, unrotated, kUnrotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollision, rotated, kRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollision, turned_apart, kTurnedApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollision, scaled, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollision, rotated_scaled, kRotatedScaled)->Unit(benchmark::kMicrosecond);
 
-void BM_PreciseCollisionNaivePeer(benchmark::State& state) {
-    Pair p;
+void BM_PreciseCollisionNaivePeer(benchmark::State& state, const PairPoses& poses) {
+    Pair p(poses);
     for (auto _ : state) {
-        const bool hit = NaiveCollision(p.a, p.b, p.box);
+        benchmark::DoNotOptimize(p.poses);  // the angles must not be known at compile time
+        const bool hit = NaiveCollision(p);
         benchmark::DoNotOptimize(hit);
         if (hit) state.SkipWithError("the sprites touch");
     }
+    state.counters["pixels"] = p.Pixels();
 }
-BENCHMARK(BM_PreciseCollisionNaivePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollisionNaivePeer, unrotated, kUnrotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollisionNaivePeer, rotated, kRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollisionNaivePeer, turned_apart, kTurnedApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollisionNaivePeer, scaled, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreciseCollisionNaivePeer, rotated_scaled, kRotatedScaled)->Unit(benchmark::kMicrosecond);
 
 // ---- loading 10,000 sprite records ----
 constexpr int kSprites = 10000;
